When the printer driver has colour palettes but names no colours for the label's current side, the colour bar keeps whatever colours it showed before, such as those of the other side. It should show the standard colours then, so that users are not offered colours that do not belong to that side.

UpdateColorPalette sets bCustomColors from HasColorPalettes and then decides what the toolbars show. With palettes, it asks the supervisor for the number of colours on the current side and calls SetCustomColors only when that count is above 0. The call that restores the standard colours, SetCustomColors(nullptr, 0, 0), belongs to the other branch, which runs only when the driver has no palettes. A driver with palettes and a count of 0 for one side therefore falls between the two: nothing is sent, and the bar keeps its last contents.

Take a driver with 6 front colours and none for the back. On the front, the present code sends the 6 colours. An update on the back computes a count of 0 and sends nothing, so the 6 front colours stay. With the new code, the update on the back sends nullptr with a count of 0, which is the same call that a driver without palettes already gets. The front still gets its 6 colours, and a driver with 20 colours is still cut to kMostCustomColors, which is 16.

I let the count alone decide between the two calls and treat it as 0 when there are no palettes. Adding a third SetCustomColors call inside the palette branch would also work, but it would repeat the reset and leave two places to keep in step. I leave bCustomColors as it is, because IsCustomColors exposes it and its readers probably expect it to say whether the driver has palettes. The early return needs no change either: it is taken only when HasColorPalettes is false, so an unforced update still reaches the new code for such a driver.

Without installed toolbars nothing is sent, as now, and InspectorSetColors still runs afterwards. A test should update on a side with colours, switch to a side with none, update again and expect the reset call. It should also pin down that a side with colours still gets them, and that IsCustomColors stays true in both cases.

@@ -152,14 +152,15 @@
   if (!force && !bCustomColors && !supervisor.HasColorPalettes())
     return;
   bCustomColors = supervisor.HasColorPalettes();
-  ViewToolbars* toolbars = InstalledToolbars();
-  if (bCustomColors) {
+  if (ViewToolbars* toolbars = InstalledToolbars()) {
     const bool back = GetLabel().GetCurrentSide() != 0;
-    const int count = std::min(supervisor.GetNumOfSupportedColors(back), kMostCustomColors);
-    if (count > 0 && toolbars)
+    const int count = bCustomColors ? std::min(supervisor.GetNumOfSupportedColors(back), kMostCustomColors) : 0;
+    // A side without driver colours takes the standard ones: the bar may still show the colours of
+    // the other side or of another printer.
+    if (count > 0)
       toolbars->SetCustomColors(supervisor.GetSupportedColors(back).data(), count, 0);
-  } else if (toolbars) {
-    toolbars->SetCustomColors(nullptr, 0, 0);
+    else
+      toolbars->SetCustomColors(nullptr, 0, 0);
   }
   InspectorSetColors();
 }
